The expiry tests judge one licence of one volunteer at a time, so the rules for a whole archive are barely pinned. Please cover the order of rows when several documents share a status or a day, and what gives no row: blank lines, blank dates, documents marked "NO". Cover also a missing archive, and the text written for scripts, including quoting and UTF-8. Add the longest look-ahead and a few more malformed dates. When the window is asked again with new days, check which row and heading appear, not just how many rows. The program itself must not change.

The date test works through `rowOf`, which writes an archive holding one ROSSI with one licence and hands the result of `expiryRows` back as a status and a date. That suits the question of how a single text is read and judged. It cannot say anything about how rows relate to each other, because the archive never has more than one document in it, and any result that does not have exactly one row collapses to an empty string.

Yet `expiryRows` promises much more than a status. Its header states that expired documents come first, then expiring ones, each group by ascending date, then the unreadable dates, with ties in file order and the licence before the passport. It also states that blank lines, blank expiry fields and documents marked "NO" are skipped, and that a file that cannot be read throws `FileError`. A regression in any of these would pass through `rowOf` unnoticed.

The first thing I need is a way to run the watch on several lines. The two statements inside `rowOf` that write a.txt and call `expiryRows` are exactly that, only tied to one fixed volunteer. I turn `ExpiryDates` from an alias of `TempDirTest` into a small fixture class with `rowsOf`, which takes the lines, the day and the days ahead. `rowOf` then calls it, and its return statement stays as it is, so the cases already in the table are judged as before.

I considered enlarging the table instead, with a column for a second document. That would burden a table whose strength is one date per entry, and it still could not show the order of more than two rows. Separate tests with readable expected lists state each rule more plainly. A free function, `holder`, builds a volunteer who has both documents, since ordering and skipping both need that.

For the order I choose 15 June 2025 and 30 days ahead, which reaches 15 July. The dates deliberately use different spellings. VIOLA's passport says 9.6.25 and ROSSI's says 10/06/2025, so a sort on the text would put ROSSI first, while a sort on the day puts VIOLA first. NERI's licence says 10-6-25, the same day as ROSSI's passport, and must follow it because NERI comes later in the file.

The same list settles the other ties. GALLO has both documents expiring on 15 June, so the licence must precede the passport. BIANCHI's licence on 15 July is the last day inside the range, and VIOLA's licence on 16 July must not appear. VERDI's 31/02/2025 and BIANCHI's SMARRITO close the list in file order. Under the present lines, none of these inputs can even be put together in one archive through `rowOf`.

I also compare the key of the first row with `recordKey` of VERDI's line. The key is what opens the volunteer from a row, and VERDI is not the first line of the file, so a key taken from the wrong line after sorting would show up here.

The skipping test expects no rows from an empty archive, and none from an empty line, a line of 809 blanks, a volunteer with two blank dates and one whose two documents are "NO". The "NO" volunteer carries an expired date and an impossible one, so both ways of producing a row are tempted. An empty result alone could also come from a watch that returns nothing at all, so I add a volunteer without a licence but with an expired passport, and expect just the passport row.

The text for scripts deserves its own check because its rules differ from the CSV export: LF endings, and quotes only around values that need them. One row holds a semicolon in the association, double quotes in the surname, an accented letter stored as cp1252 and a line feed in the contact. A lone LF is data under the archive's line rules, so it survives being read from the file. A second row has four empty values, which must stay bare. With no rows, the output must be the header alone. I collect the pieces given to the callback into one string, so the test does not depend on how the text is divided.

In the table I add the limit `kMaxExpiryDays`, which is 3650. Ten years from 1 January 2025 contain the leap days of 2028 and 2032 and so last 3652 days, which makes 30 December 2034 the last day in range. With that day the new entry expects IN SCADENZA, and with 31 December 2034 it expects no row. An error of one in the leap-day count over a long span would change one of the two answers.

The malformed dates gain 29/02/2100, because a century that does not divide by 400 is not a leap year, along with a zero month, an empty month, an empty year and a trailing separator. They go through the existing loop, which also checks that the text comes back as it was read. I add one check beside the existing `formatDate` one, that day 0 is 01/01/1970, since that is where `DayNumber` starts counting.

The window test ends by asking again with 31 days and then expecting only that `rows().size()` is 1. Any single row would satisfy that, even one with the wrong document or status. The work copy at that point holds NERI alone, whose licence expires at `today + 31`, so the exact row is known. I expect the full tab-separated text with IN SCADENZA, the heading with 31 in it, and the table shown again in place of the empty message. This replaces the count with a stricter statement that implies it.

Everything new is expected from the declared behaviour of the functions, not from how they are implemented, so no other code has to change. The comment at the top of the tests describes only the reading and judging of dates, so I extend it to mention the rows of an archive and their text for scripts. What remains is to run the whole suite, in particular the script test, whose expected text takes the output to start directly with the header.

@@ -1,5 +1,6 @@
 // The document expiry watch: how an expiry date is read and what status it
-// gets against a day and a number of days ahead.
+// gets against a day and a number of days ahead; which rows an archive gives,
+// in which order, and their text for scripts.
 #include "export/expiry.h"
 #include "support.h"
 #include "xlsx_dump.h"
@@ -8,7 +9,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using ExpiryDates = TempDirTest;
+
+// A scratch folder with the watch run over an archive of the given lines.
+class ExpiryDates : public TempDirTest {
+ protected:
+  std::vector<ExpiryRow> rowsOf(const std::vector<std::string>& lines, const char* today, int days) {
+    writeFile(path("a.txt"), crlf(lines));
+    return expiryRows(path("a.txt"), readIsoDate(today).value(), days);
+  }
+};
+
+// A volunteer holding both documents, with the expiry text of each.
+std::string holder(const char* cognome, const char* patente, const char* passaporto) {
+  return line({{"cognome", cognome}, {"patente", "B"}, {"patente_scadenza", patente}, {"passaporto", "SI"},
+               {"passaporto_scadenza", passaporto}});
+}
 
 TEST_F(ExpiryDates, EachDateReadAndJudgedAgainstTheDayAndTheDaysAhead) {
   const struct { const char *expiry, *today; int days; const char* status; /* "" for no row */ } cases[] = {
@@ -18,6 +33,8 @@
       // From a month's end: 31 January + 30 days is 2 March.
       {"2.3.2025", "2025-01-31", 30, "IN SCADENZA"}, {"3.3.2025", "2025-01-31", 30, ""},
       {"1-3-2024", "2024-02-29", 1, "IN SCADENZA"},
+      // The furthest look ahead: ten years with two leap days are 3652 days.
+      {"30/12/2034", "2025-01-01", kMaxExpiryDays, "IN SCADENZA"}, {"31/12/2034", "2025-01-01", kMaxExpiryDays, ""},
       // Leap days: every fourth year, not a century unless it divides by 400.
       {"29/02/2024", "2024-02-29", 0, "IN SCADENZA"}, {"29/02/2000", "2024-01-01", 0, "SCADUTO"},
       // Two-digit years: 69-99 in the 1900s, 00-68 in the 2000s.
@@ -27,8 +44,8 @@
       {" 1/1/2020 ", "2020-01-01", 0, "IN SCADENZA"}};
   // The status and date of the one row, or "" for none.
   const auto rowOf = [&](const char* expiry, const char* today, int days) {
-    writeFile(path("a.txt"), crlf({line({{"cognome", "ROSSI"}, {"patente", "B"}, {"patente_scadenza", expiry}})}));
-    const auto rows = expiryRows(path("a.txt"), readIsoDate(today).value(), days);
+    const auto rows =
+        rowsOf({line({{"cognome", "ROSSI"}, {"patente", "B"}, {"patente_scadenza", expiry}})}, today, days);
     return rows.size() == 1 ? std::string(statusText(rows[0].stato)) + " " + std::string(rows[0].scadenza()) : "";
   };
   for (const auto& [expiry, today, days, status] : cases)
@@ -38,12 +55,64 @@
   // digits where they belong.
   for (const char* bad : {"29/02/2023", "29-02-1900", "31/04/2025", "0/1/2025", "1/13/2025", "1/2-2025", "1.2/2025",
                           "1,2,2025", "1/1/202", "1/1/20255", "123/1/2025", "1/001/2025", "1 /1/2025", "2025-01-01",
-                          "+1/1/2025", "SCADUTA"})
+                          "+1/1/2025", "SCADUTA", "29/02/2100", "1/0/2025", "1//2025", "1/1/", "1/1/2025/"})
     EXPECT_EQ(rowOf(bad, "2020-01-01", 0), std::string("DATA NON VALIDA ") + bad);
   // The day given to the batch tool: AAAA-MM-GG and a day of the calendar.
   for (const char* bad : {"2025-02-29", "2025-1-01", "01-01-2025", "2025/01/01", "2025-13-01", "20250101", ""})
     EXPECT_FALSE(readIsoDate(bad)) << bad;
   EXPECT_EQ(formatDate(*readIsoDate("2024-02-29")), "29/02/2024");
+  EXPECT_EQ(formatDate(0), "01/01/1970");
+}
+
+TEST_F(ExpiryDates, RowsByStatusThenByDayThenInTheOrderOfTheFile) {
+  const std::string verdi = holder("VERDI", "31/02/2025", "1/1/2020");
+  const auto rows = rowsOf({holder("ROSSI", "20/06/2025", "10/06/2025"), verdi, holder("NERI", "10-6-25", "20.6.2025"),
+                            holder("BIANCHI", "15/07/2025", "SMARRITO"), holder("GALLO", "15/06/2025", "15/06/2025"),
+                            holder("VIOLA", "16/07/2025", "9.6.25")},
+                           "2025-06-15", 30);
+  Names shown;
+  for (const auto& r : rows)
+    shown.push_back(std::string(r.cognome()) + " " + std::string(r.documento()) + " " + std::string(r.scadenza()) +
+                    " " + std::string(statusText(r.stato)));
+  EXPECT_EQ(shown, (Names{"VERDI passaporto 1/1/2020 SCADUTO", "VIOLA passaporto 9.6.25 SCADUTO",
+                          "ROSSI passaporto 10/06/2025 SCADUTO", "NERI patente 10-6-25 SCADUTO",
+                          "GALLO patente 15/06/2025 IN SCADENZA", "GALLO passaporto 15/06/2025 IN SCADENZA",
+                          "ROSSI patente 20/06/2025 IN SCADENZA", "NERI passaporto 20.6.2025 IN SCADENZA",
+                          "BIANCHI patente 15/07/2025 IN SCADENZA", "VERDI patente 31/02/2025 DATA NON VALIDA",
+                          "BIANCHI passaporto SMARRITO DATA NON VALIDA"}));
+  // The key is that of the row's own volunteer, wherever the row has gone.
+  EXPECT_EQ(rows.at(0).key(), recordKey(verdi));
+}
+
+TEST_F(ExpiryDates, NoRowForBlankLinesBlankDatesAndDocumentsNotHeld) {
+  const std::string none = line({{"cognome", "GIALLI"}, {"patente", "NO"}, {"patente_scadenza", "1/1/2020"},
+                                 {"passaporto", "NO"}, {"passaporto_scadenza", "31/02/2020"}}),
+                    onlyPassport = line({{"cognome", "BRUNI"}, {"patente", "NO"}, {"patente_scadenza", "1/1/2020"},
+                                         {"passaporto", "SI"}, {"passaporto_scadenza", "2/1/2020"}});
+  const std::string blanks(kLineLength, ' ');
+  EXPECT_TRUE(rowsOf({}, "2025-06-15", 30).empty());
+  EXPECT_TRUE(rowsOf({"", blanks, holder("ROSSI", "", ""), none}, "2025-06-15", 30).empty());
+  const auto rows = rowsOf({blanks, none, onlyPassport}, "2025-06-15", 30);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cognome(), "BRUNI");
+  EXPECT_EQ(rows[0].documento(), "passaporto");
+  EXPECT_THROW(expiryRows(path("manca.txt"), 0, 30), FileError);
+}
+
+TEST_F(ExpiryDates, TextForScriptsInUtf8QuotedOnlyWhereAValueNeedsIt) {
+  const auto script = [](const std::vector<ExpiryRow>& rows) {
+    std::string out;
+    writeExpiryScript(rows, [&](std::string_view piece) { out += piece; });
+    return out;
+  };
+  const std::string header = "provincia;associazione;cognome;nome;recapito;documento;scadenza;stato\n";
+  EXPECT_EQ(script({}), header);
+  const std::string special =
+      line({{"provincia", "ROMA"}, {"associazione", "CB; ROMA NORD"}, {"cognome", "DETTO \"IL LUNGO\""},
+            {"nome", W("NICCOLÒ")}, {"recapito", "06 1\n06 2"}, {"patente", "B"}, {"patente_scadenza", " 1/1/20"}});
+  EXPECT_EQ(script(rowsOf({special, holder("ROSSI", "", "15/06/2025")}, "2025-06-15", 0)),
+            header + "ROMA;\"CB; ROMA NORD\";\"DETTO \"\"IL LUNGO\"\"\";NICCOLÒ;\"06 1\n06 2\";patente;1/1/20;SCADUTO\n" +
+                ";;ROSSI;;;passaporto;15/06/2025;IN SCADENZA\n");
 }
 
 // "Scadenze dei documenti…": the rows of the work copy computed at each
@@ -111,7 +180,10 @@
   EXPECT_EQ(w.control("lnessuno").text(), "Nessun documento scaduto o in scadenza.");
   ui.giveNumber(31);  // asked again with the window open: the new days at once
   main().click("mnscadenze");
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), (Names{"NERI" + ann + "patente\t" + formatDate(today + 31) + "\tIN SCADENZA"}));
+  EXPECT_EQ(w.control("lintestazione").text(),
+            "Documenti scaduti o in scadenza entro 31 giorni dal " + formatDate(today));
+  EXPECT_TRUE(w.control("tscadenze").visible() && !w.control("lnessuno").visible());
   w.click("cmdchiudi");
   EXPECT_TRUE(!w.isVisible() && ui.scriptsUsed());
 }
